`WriteFixed4`, `WriteScientific` and `WriteScientific4` promise no allocation, because they write millions of table numbers. Today they still fall back to the string-returning `Format` for magnitudes from 2^48 in the fixed form, for very small or very large magnitudes in the exponent forms, for values near a rounding tie, and for NaN and infinities. These writers should handle all of those cases in the caller's room and on the stack. Every character must stay as it is today, including ties away from zero, NaN as 0 and infinities as the largest finite double.

The header declares these writers with a clear contract: no allocation, no terminating NUL, and the same bytes as `Format` for every finite double. The code keeps the second and third promises, but not always the first. `WriteSlowly` calls `Format`, which returns a `std::string`, and then copies the text to `out`. Any result longer than the string's small buffer therefore costs a heap allocation, and `Format` probably builds further strings on the way, since the `Decimal` it likely works with holds its digits in one.

The fallback has three entrances. `WriteFixed4` takes it when `shift < 1`, which means a magnitude of 2^48 or more, or a NaN or infinity. `WriteFiveDigits` takes it when the power of ten it needs lies outside `kPower`. It also takes it when `rest` is within 1e-9 of one half, whatever the magnitude. NaN and infinities reach it through the range check, because their exponent bits give a binary exponent of 1024.

The near-tie entrance matters most in ordinary data. Random doubles almost never land there, but numbers that were typed or rounded to six significant digits ending in 5 do. A column of such values leaves the fast path on many rows, although its magnitudes are quite ordinary.

Take 100005 under `WriteScientific`. The first estimate of the exponent is 4, `scaled` is 100005, so the exponent becomes 5 and `scaled` becomes 10000.5. `rest` is one half, so `Format` decides, and the answer is "1.0001e+5" because ties go away from zero. The new code has to give the same text, but by comparing whole numbers on the stack.

`std::to_chars` with a precision looks like the obvious replacement, but the usual implementations round an exact tie to even, so 100005 would become "1.0000e+5". Asking for enough digits to make every double exact, and then rounding by hand, would need a buffer of several hundred characters for one yes-or-no answer. What is really needed is a comparison: is the magnitude at least (digits + 1/2) x 10^k?

That comparison can be done exactly in integers. I write the magnitude as mantissa x 2^e, double both sides, and split 10^k into 5^k and 2^k. The powers of five go to whichever side keeps them whole, and the remaining powers of two shift one side left. For every double, both sides stay below 800 bits, so a fixed array of 32 words of 32 bits is enough. For 100005 both sides come out equal, and "at least" rounds up.

The range of the exponent forms needs no longer table. A magnitude outside the direct range can first be multiplied by 1e60 or 1e-30, the two ends of `kPower`, until it falls inside. The smallest subnormal needs five such steps and the largest double needs ten. The moved decimal exponent is added back afterwards, and the tie comparison uses the original magnitude, not the reduced one.

The extra products add rounding error, so the 1e-9 window has to be justified again. Each power and each product is off by at most 2^-53 of its size. Ten steps and the final scaling make 22 such errors, which is below 2.5e-10 when `scaled` is below 1e5. The window is still about four times as wide, so an integer part chosen near a half is certain and only the rounding direction is left to decide.

For example, 1e40 currently gets an exponent estimate of 39, fails the range check and goes to `Format`, which gives "1.0e+40" under `WriteScientific`. Under the new code it becomes about 1e10 with 30 moved, its five digits become 10000 with exponent 10, and the result is again "1.0e+40". It does not matter whether the reduced value lands just above or just below 1e10, because a rounded 100000 is normalised to 10000 with the exponent raised by one.

One more place must change with this. `WriteMantissaAndExponent` writes any exponent size from 10 up with `WritePair`, which is only valid below 100. Until now the range check kept larger exponents away from it. Now 308 and 324 arrive there, so sizes from 100 up go through `WriteWhole`. The 12 characters that the header reserves already cover "-1.2346e-308".

The fixed form is simpler at 2^48 and above, because a double there has at most four fraction bits. One sixteenth is 0.0625, so four decimals hold the fraction exactly and no rounding takes place. From 2^53 on the number is whole. The same wide integer holds it, since the largest double is below 2^1024, and repeated division by `kEightDigits` yields groups that `EightDigitsOf` can already turn into characters.

For 2^60 the present code builds the 24-character string "1152921504606846976.0000", which is longer than the small buffer of the common standard libraries. The new code divides out the groups 115, 29215046 and 06846976 and writes them straight to `out`, followed by four zero decimals. 2^48 + 1/16 takes the fraction branch and gives "281474976710656.0625".

Non-finite input keeps its meaning. `MadeFinite` still turns NaN into 0 and an infinity into the largest double of its sign. In the exponent forms I call it only outside the direct range, so ordinary values do not pay for it, and zero leaves through the same branch. A NaN has no minus sign in any form, because the zero text is returned before the sign is written.

The comment on `kPower` also needs correcting: it names decimal exponents -34 to 56, but the index is `4 - exponent`, so the signs are the wrong way round. Tests should compare all three writers with `Format` at 2^48, 2^53, 2^64, the largest double, the smallest subnormal, both ends of the direct range and NaN and infinities with `MadeFinite` applied. They should also pin exact ties such as 100005 and its two neighbouring doubles. The fuzz program already compares `WriteFixed4` and `WriteScientific` with `Format`, so it should exercise the same equality on random bits.

@@ -1,5 +1,5 @@
 // The fast paths of the number forms of track files and of tables on the clipboard. All are exact:
-// what they cannot decide with certainty goes to the slow and exact Format.
+// what doubles and 64 bits cannot decide with certainty is decided by WideNumber, on the stack.
 
 #include <algorithm>
 #include <array>
@@ -19,9 +19,20 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // of the mantissa read as an integer
 
-char* WriteSlowly(char* out, double value, std::string_view pattern) {
-  const std::string text = Format(MadeFinite(value), pattern);
-  return std::copy(text.begin(), text.end(), out);
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+
+// mantissa x 2^exponent.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// `magnitude` is finite and not negative.
+Binary BinaryOf(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> kMantissaBits);
+  if (biased == 0) return {bits, 1 - kExponentBias};  // subnormal
+  return {(bits & (kHiddenBit - 1)) | kHiddenBit, biased - kExponentBias};
 }
 
 constexpr std::array<char, 200> MakePairs() {
@@ -37,6 +48,14 @@
 // `number` below 100.
 void WritePair(char* out, std::uint32_t number) {
   std::memcpy(out, &kPairs[2 * number], 2);
+}
+
+// The point and `decimals`, below 10000, with the zeros before them.
+char* WriteFourDecimals(char* out, std::uint32_t decimals) {
+  *out = '.';
+  WritePair(out + 1, decimals / 100);
+  WritePair(out + 3, decimals % 100);
+  return out + 5;
 }
 
 char* WriteWhole(char* out, std::uint64_t number) {
@@ -57,7 +76,71 @@
   return out + length;
 }
 
-// Powers of ten for the decimal exponents -34 to 56, each within half a unit in its last place.
+// A whole number below 2^1024, as every finite double is.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t number)
+      : words_{static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32U)} {}
+
+  bool IsZero() const { return words_ == std::array<std::uint32_t, 32>{}; }
+
+  bool IsAtLeast(const WideNumber& other) const {
+    return !std::lexicographical_compare(words_.rbegin(), words_.rend(), other.words_.rbegin(),
+                                         other.words_.rend());
+  }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+  }
+
+  void ShiftLeft(int bits) {
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      const std::uint64_t high = i >= whole ? words_[i - whole] : 0;
+      const std::uint64_t low = i > whole ? words_[i - whole - 1] : 0;
+      words_[i] = static_cast<std::uint32_t>((high << 32U | low) >> (32 - bits % 32));
+    }
+  }
+
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words_.size(); i-- > 0;) {
+      rest = rest << 32U | words_[i];
+      words_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+  }
+
+ private:
+  std::array<std::uint32_t, 32> words_;  // the least first
+};
+
+// Whether `magnitude` is at least (digits + 1/2) x 10^exponent, exactly. Both sides are doubled and
+// multiplied by what makes them whole; for five digits they stay below 2^800.
+bool ReachesHalf(double magnitude, std::uint32_t digits, int exponent) {
+  const Binary binary = BinaryOf(magnitude);
+  WideNumber number(binary.mantissa);
+  WideNumber middle(2 * std::uint64_t{digits} + 1);
+  WideNumber& multiplied = exponent < 0 ? number : middle;
+  int fives = std::abs(exponent);
+  for (; fives >= 13; fives -= 13) multiplied.MultiplyBy(1220703125);  // 5^13
+  for (; fives > 0; --fives) multiplied.MultiplyBy(5);
+  const int twos = binary.exponent + 1 - exponent;
+  (twos < 0 ? middle : number).ShiftLeft(std::abs(twos));
+  return number.IsAtLeast(middle);
+}
+
+// Powers of ten, each within half a unit in its last place. They bring the magnitudes from
+// kLeastDirect to below kBeyondDirect to five digits before the point in one step.
+constexpr double kLeastDirect = 1e-55;
+constexpr double kBeyondDirect = 1e33;
 constexpr int kLeastPower = -30;
 constexpr int kMostPower = 60;
 constexpr std::array<double, kMostPower - kLeastPower + 1> kPower = {
@@ -91,34 +174,42 @@
     out[2] = static_cast<char>('0' + size);
     return out + 3;
   }
+  if (size >= 100) return WriteWhole(out + 2, size);
   WritePair(out + 2, size);
   return out + 4;
 }
 
 template <bool kDropZeros>
 char* WriteFiveDigits(char* out, double value) {
-  constexpr std::string_view kPattern = kDropZeros ? "0.0###e+0" : "0.0000e+0";
   constexpr std::string_view kZero = kDropZeros ? "0.0e+0" : "0.0000e+0";
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return std::copy_n(kZero.data(), kZero.size(), out);
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  double magnitude = std::fabs(value);
+  double reduced = magnitude;  // magnitude x 10^-moved
+  int moved = 0;
+  if (!(magnitude >= kLeastDirect && magnitude < kBeyondDirect)) {
+    magnitude = MadeFinite(magnitude);
+    if (magnitude == 0) return std::copy_n(kZero.data(), kZero.size(), out);
+    reduced = magnitude;
+    for (; reduced < kLeastDirect; moved -= kMostPower) reduced *= kPower.back();
+    for (; reduced >= kBeyondDirect; moved -= kLeastPower) reduced *= kPower.front();
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(reduced);
   const int binary = static_cast<int>(bits >> kMantissaBits) - 1023;
   // floor(binary x log10 2): the decimal exponent, or one less than it.
   int exponent = (binary * 78913) >> 18;
-  if (4 - exponent > kMostPower || 3 - exponent < kLeastPower) {
-    return WriteSlowly(out, value, kPattern);
-  }
-  double scaled = magnitude * kPower[static_cast<std::size_t>(4 - exponent - kLeastPower)];
+  double scaled = reduced * kPower[static_cast<std::size_t>(4 - exponent - kLeastPower)];
   if (scaled >= 1e5) {
     ++exponent;
-    scaled = magnitude * kPower[static_cast<std::size_t>(4 - exponent - kLeastPower)];
-  }
-  // The power and the product are each off by at most 2^-53 of their size, together less than 5e-11
-  // here. Nearer to a half than that, and with room to spare, the exact path decides.
+    scaled = reduced * kPower[static_cast<std::size_t>(4 - exponent - kLeastPower)];
+  }
+  exponent += moved;
+  // Each power and each product is off by at most 2^-53 of its size; there are at most eleven of
+  // both, together less than 2.5e-10 here. Nearer to a half than that, and with room to spare, the
+  // exact comparison decides.
   auto digits = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - digits;
-  if (std::fabs(rest - 0.5) < 1e-9) return WriteSlowly(out, value, kPattern);
-  digits += rest > 0.5 ? 1 : 0;
+  const bool up = std::fabs(rest - 0.5) < 1e-9 ? ReachesHalf(magnitude, digits, exponent - 4)
+                                               : rest > 0.5;
+  digits += up ? 1 : 0;
   if (digits == 100000) {
     digits = 10000;
     ++exponent;
@@ -131,6 +222,7 @@
 static_assert(std::endian::native == std::endian::little);
 using EightCharacters = std::uint64_t;
 constexpr std::uint32_t kEightDigits = 100'000'000;
+constexpr EightCharacters kEightZeros = 0x30303030'30303030U;
 
 // The digits of `number` below kEightDigits, with the zeros before it, as numbers from 0 to 9. It
 // is halved three times; what is multiplied and shifted is division by 100 and by 10 in each part.
@@ -142,6 +234,20 @@
   return tens | (digits - 10 * tens) << 8U;
 }
 
+// `number` is not 0.
+char* WriteWide(char* out, WideNumber number) {
+  std::array<std::uint32_t, 39> groups;  // of eight digits, the last first; 2^1024 has 309 digits
+  std::size_t count = 0;
+  while (!number.IsZero()) groups[count++] = number.DivideBy(kEightDigits);
+  out = WriteWhole(out, groups[--count]);
+  while (count > 0) {
+    const EightCharacters digits = EightDigitsOf(groups[--count]) | kEightZeros;
+    std::memcpy(out, &digits, 8);
+    out += 8;
+  }
+  return out;
+}
+
 // d.ddd x 10^exponent.
 struct Digits {
   char first;
@@ -158,12 +264,11 @@
   int exponent = shortest.exponent + 16;
   for (; number < kSixteenDigits; number *= 10) --exponent;
   const std::uint64_t upper = number / kEightDigits;
-  const EightCharacters zeros = 0x30303030'30303030U;
   const EightCharacters high = EightDigitsOf(static_cast<std::uint32_t>(upper % kEightDigits));
   const EightCharacters low = EightDigitsOf(static_cast<std::uint32_t>(number % kEightDigits));
   const int dropped = low != 0 ? std::countl_zero(low) / 8 : 8 + std::countl_zero(high) / 8;
-  return {static_cast<char>('0' + upper / kEightDigits), high | zeros, low | zeros, 16 - dropped,
-          exponent};
+  return {static_cast<char>('0' + upper / kEightDigits), high | kEightZeros, low | kEightZeros,
+          16 - dropped, exponent};
 }
 
 // Sixteen characters, whatever the number of decimals.
@@ -205,6 +310,24 @@
   return std::copy_n(decimals.data() + whole, digits.decimals - whole, out);
 }
 
+// "0.0000" of magnitudes from 2^48, whose at most four binary places fit four decimals exactly, and
+// of what is not finite.
+char* WriteLargeFixed4(char* out, double value) {
+  value = MadeFinite(value);
+  if (value == 0) return WriteFourDecimals(WriteWhole(out, 0), 0);
+  if (value < 0) *out++ = '-';
+  const Binary binary = BinaryOf(std::fabs(value));
+  if (binary.exponent < 0) {
+    const int places = -binary.exponent;
+    const std::uint64_t part = binary.mantissa & ((std::uint64_t{1} << places) - 1);
+    out = WriteWhole(out, binary.mantissa >> places);
+    return WriteFourDecimals(out, static_cast<std::uint32_t>((part * 10000) >> places));
+  }
+  WideNumber whole(binary.mantissa);
+  whole.ShiftLeft(binary.exponent);
+  return WriteFourDecimals(WriteWide(out, whole), 0);
+}
+
 // Of what is far from everything that is measured. `magnitude` is above 0 and finite.
 ShortestDigits ShortestDigitsByLibrary(double magnitude) {
   std::array<char, kLongestPlain> text;  // "d.ddde-xx"
@@ -229,21 +352,16 @@
   const int biased = static_cast<int>(bits >> kMantissaBits) & 0x7ff;
   // |value| x 10^4 = mantissa x 625 x 2^-shift, and mantissa x 625 stays below 2^63.
   const int shift = kExponentBias - 4 - biased;
-  if (shift < 1) return WriteSlowly(out, value, "0.0000");  // 2^48 and more
+  if (shift < 1) return WriteLargeFixed4(out, value);  // 2^48 and more
   std::uint64_t scaled = 0;
   if (shift < 64) {
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) | (std::uint64_t{1} << kMantissaBits);
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
     scaled = (mantissa * 625 + (std::uint64_t{1} << (shift - 1))) >> shift;
   }
   *out = '-';
   out += static_cast<std::size_t>(bits >> 63) & static_cast<std::size_t>(scaled != 0);
   out = WriteWhole(out, scaled / 10000);
-  const auto decimals = static_cast<std::uint32_t>(scaled % 10000);
-  *out = '.';
-  WritePair(out + 1, decimals / 100);
-  WritePair(out + 3, decimals % 100);
-  return out + 5;
+  return WriteFourDecimals(out, static_cast<std::uint32_t>(scaled % 10000));
 }
 
 char* WriteScientific(char* out, double value) {
